When a satellite or transponder lookup finds nothing, the document stays wherever the search stopped. Asking for a transponder row that a satellite does not have leaves that satellite as the current element, so a later `ReadHere` or `WriteHere` works on the satellite's attributes. A missing satellite can leave the root element current, although `EnterSatellite` promises reset positions. `HighestTransponderKey` also leaves the document part-way down. After a failed lookup, and after the highest key is determined, the document should be back at its top with no current element. Successful lookups and returned values must stay as they are.

The problem is what a failed lookup leaves behind, not what it returns. `EnterSatellite` goes to the top and hands over to `EnterChild`, and `EnterTransponder` chains a second `EnterChild` behind a successful `EnterSatellite`. Both return false correctly when a position does not exist. Neither does anything about the document's positions on that path, and those positions are what `ReadHere` and `WriteHere` act on afterwards.

`EnterChild` shows where the document ends up. It enters each child it passes, leaves it again with `OutOfElement`, and returns false once `FindChildElement` has no further match. After the last `OutOfElement` the parent is the current element again. For the transponder step that parent is the satellite just entered. For the satellite step it is the root element.

Take a file with one satellite whose `sat_key` is 3 and which has two transponders, and call `EnterTransponder(doc, 0, 5)`. Today the satellite is entered, transponders 0 and 1 are tried and left, and the result is false with the satellite current. A `ReadHere` asking for `sat_key` at that point returns 3, as if a transponder had been found. A `WriteHere` would put transponder values into the satellite's own start tag. With row -1 the guard in `EnterChild` returns at once, but the satellite has already been entered, so the outcome is the same.

On the same file, `EnterSatellite(doc, 4)` tries satellite 0, runs out of matches and leaves the root current. The header states that a false result means the positions are reset, so this breaks a written contract. Only a negative satellite index honours it today, because `ToTop` has just run and `EnterChild` returns before moving anything.

I know that the pages test the result of these lookups before they read or write, so this is a trap for the next caller rather than damage I can point to. It is still worth closing. The wrong element has attributes of its own, so a mistake yields plausible values instead of empty ones, and a write to it would be saved along with the rest of the file.

The simplest repair is a `ToTop` on the false path of each public function. That works, but it repeats the same branch, and `EnterTransponder` would need it for its second step while relying on `EnterSatellite` for its first. I prefer to state the rule once. A small helper, `EnterPath`, starts at the top, enters one child per step, and returns to the top as soon as a step fails. `EnterSatellite` becomes a path of one step and `EnterTransponder` a path of two. A step is a name and a position, held in a `ChildStep`, and `EnterChild` takes that step directly so the pair is not unpacked and passed on as loose arguments.

I do not want the reset inside `EnterChild` itself. Its job is relative to the current element, and going to the top from there would make it act outside the element it was given. Restoring the positions the caller had before the lookup is another possibility, but a successful lookup already discards them. The header promises a reset, and `CXmlDoc` offers getters for its positions but no public way to set them to saved values.

With the new lines, `EnterTransponder(doc, 0, 5)` on the example file still returns false, but `ToTop` runs before the return. The document then has no current element, so `ReadHere` for `sat_key` should give an empty string instead of 3. I expect `SetAttribute` to refuse in that state, since it returns a bool and has no element to change, but that behaviour lives in `CXmlDoc` and still has to be checked. A call for row 1 takes the same two steps as before and ends on the second transponder.

`TransponderRecords` needs no new logic. It returns an empty list when `EnterSatellite` fails, and it sets `*satRecord` to 0 before the lookup. Because it goes through `EnterSatellite`, the missing-satellite case now also ends at the top, and I extend its comment to say so. When the satellite exists, the function keeps leaving the document on that satellite. A caller that goes on to work with the satellite may depend on that, so I leave it alone.

`HighestTransponderKey` has the same weakness without a failure. Its nested walks end with the root element current, and the child position has already moved past the satellites. The function answers with a number, not with a place in the document, so that leftover position has no meaning to a caller. With keys 3, 17 and 9 it still returns 17, and a closing `ToTop` means a following child search begins at the first satellite again. The callers I know of take the maximum of its results. Any that kept using the old position would probably have been relying on an accident.

The extra cost is small. `ToTop` climbs out of at most a couple of levels and resets, and it runs once more per failed lookup or key scan. The successful lookups do the same entering and leaving as before. The helper needs `<initializer_list>`, which I include explicitly, and it stays in the unnamed namespace, so no declaration elsewhere changes.

A test should build a document with one satellite and two transponders and pin the state after each miss: a row beyond the end, row -1, a satellite beyond the end, and a missing satellite given to `TransponderRecords`. After each of these `GetCurrentPos()` should be 0, and `ReadHere` for `sat_key` after the transponder misses should not return the satellite's value. The same position check belongs after `HighestTransponderKey`, next to its returned number. One successful `EnterTransponder(doc, 0, 1)` straight after a miss confirms that the reset does not disturb the next lookup.

@@ -2,14 +2,17 @@
  * Finds satellites and transponders in an XML working copy by position and reads or writes
  * attributes of the element reached. Each satellite lookup starts with ToTop, so it does not
  * depend on where an earlier call left the document, and EnterTransponder searches only the
- * children of the satellite it entered first. TransponderRecords and HighestTransponderKey walk
- * children through ForEachChild. FillServiceRows loads the programme working copy of a kind and
- * lists the matching services.
+ * children of the satellite it entered first. A lookup that finds nothing ends with ToTop as
+ * well, so that ReadHere and WriteHere cannot take the element where the search stopped for the
+ * one asked for. TransponderRecords and HighestTransponderKey walk children through
+ * ForEachChild. FillServiceRows loads the programme working copy of a kind and lists the
+ * matching services.
  */
 #include "pages/satellites/satellite_file.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "controls/drag_list_ctrl.h"
 #include "database/schema.h"
@@ -23,21 +26,29 @@
 
 namespace {
 
-// Walks to the n-th child named `name` of the current element and enters it.
-bool EnterChild(CXmlDoc& doc, std::u16string_view name, int n) {
+// One step down from an element: its n-th child named `name`.
+struct ChildStep {
+    std::u16string_view name;
+    int n;
+};
+
+// Walks to the child of the current element that `step` describes and enters it. On false the
+// document is not put back to the top; EnterPath does that for the whole path.
+bool EnterChild(CXmlDoc& doc, const ChildStep& step) {
     // A negative position, such as the -1 of no selection, finds nothing.
-    if (n < 0) {
+    if (step.n < 0) {
         return false;
     }
     // Each child before the n-th is entered and left again, so the next FindChildElement goes on
     // after it; for n = 2 the third match stays entered.
-    for (int k = 0; doc.FindChildElement(name); ++k) {
+    for (int k = 0; doc.FindChildElement(step.name); ++k) {
         doc.IntoElement();
-        if (k == n) {
+        if (k == step.n) {
             return true;
         }
         doc.OutOfElement();
     }
+    // The parent of the children tried is the current element again.
     return false;
 }
 
@@ -49,20 +60,37 @@
     doc.ResetPosition();
 }
 
+// Enters one child per step, beginning at the top of the document, and stays on the last one.
+// When a step finds nothing the result is false and the document is back at its top.
+bool EnterPath(CXmlDoc& doc, std::initializer_list<ChildStep> path) {
+    ToTop(doc);
+    for (const ChildStep& step : path) {
+        if (!EnterChild(doc, step)) {
+            // The steps before this one did enter their elements: without the reset a satellite
+            // that lacks the wanted transponder would stay current and be read or written in
+            // its place.
+            ToTop(doc);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnterSatellite(CXmlDoc& doc, int satIndex) {
-    ToTop(doc);
-    return EnterChild(doc, u"sat", satIndex);
+    return EnterPath(doc, {{u"sat", satIndex}});
 }
 
 bool EnterTransponder(CXmlDoc& doc, int satIndex, int row) {
-    return EnterSatellite(doc, satIndex) && EnterChild(doc, u"transponder", row);
+    // One path for both steps, so a missing row also gives up the satellite entered before it.
+    return EnterPath(doc, {{u"sat", satIndex}, {u"transponder", row}});
 }
 
 std::vector<int> TransponderRecords(CXmlDoc& doc, int satIndex, int* satRecord) {
     std::vector<int> records;
-    // Set before the lookup, so a missing satellite reports 0.
+    // Set before the lookup, so a missing satellite reports 0. The document is then at its top;
+    // otherwise it stays on the satellite.
     if (satRecord) {
         *satRecord = 0;
     }
@@ -90,6 +118,9 @@
         });
         return true;
     });
+    // The walk leaves the root element current and its satellites passed. The answer is a number
+    // and not a place in the document, so the next search may begin at the top again.
+    ToTop(doc);
     return highest;
 }
 
